window_probe accepts numbers that are not numbers. A mistyped value for `--scale`, `--vsync-mode` or `--fail-gpu-after` quietly becomes 0, out-of-range values pass, `--window` ignores trailing text and allows zero sides, and the `frames` and `mode` commands act on whatever they can make of their argument. A GPU test can then pass without having tested what it asked for.

A bad option value should end the probe with status 2 and a message naming the option, the accepted values and the value given. A bad `frames` or `mode` number should get the existing `unknown` answer and do nothing. Valid values must work as before.

The probe is a child process that tests configure through its command line and then drive with one-line commands. Its numeric arguments go through `std::atoi`, except for `--window`, which uses `std::sscanf`. `std::atoi` has no way to report failure: it returns 0 for text without digits, stops silently at the first character that does not fit, and has undefined behaviour when the number does not fit in an `int`. So the probe cannot tell a real 0 from a typing mistake.

This matters more here than in an ordinary tool, because the values decide what a test measures. The host accepts an internal resolution from 1 to 8 and returns -1 for 0 or anything above 8, and it likewise refuses a vsync mode outside `LUMO_VSYNC_AUTO` to `LUMO_VSYNC_LIMITLESS`. The probe probably does not look at those results, which I would still have to check. If so, a bad scale leaves the picture at the default resolution, and a comparison meant for a scaled picture runs on an unscaled one.

Take `--scale --aa`, where the number was forgotten. Under the present lines `next()` returns `--aa` and moves the index past it, `std::atoi` turns that into 0, and `o.scale` is 0. One slip therefore loses two options: the scale is one the host refuses, and antialiasing is not switched on. With the new lines the same arguments stop in `ParseOptions` with `--scale wants a number from 1 to 8, not "--aa"`, and the process ends with status 2.

The other options have the same weakness. `--fail-gpu-after x` becomes 0, which is a legitimate value, so the wrong moment is chosen without a word. `--vsync-mode x` becomes 0, which is the automatic mode. Negative numbers get through for both, although neither a negative count of presents nor a negative mode means anything to the person writing the test.

`--window` at least checks that two numbers were converted, but `std::sscanf` returns 2 as soon as both conversions succeed and says nothing about what follows them. `640x480junk` is accepted as 640 by 480. `0x480` is accepted too, with a width of 0, and `640x-5` with a negative height. None of these is a window size, so both sides have to be at least 1 and the text has to end after the height.

On the command side, `frames x` becomes 0 and falls into the branch for `frames_left <= 0`, which answers `done`. The test then believes that the frames it waited for have passed, although none were awaited. `mode 7` is masked with 3 and sets width field 3, while `mode x` sets width field 0. Each gets a normal-looking answer to a request that was never made.

I want one strict parser that all of these share. `ParseNumber` uses `std::from_chars`, requires it to succeed, requires the returned pointer to be the end of the text, and checks the value against a lower and an upper bound. It writes its output only on success. `std::from_chars` suits this because it skips no white space, does not depend on the locale, and reports a number too large for `int` as an error. The program's headers already use inline variables, so C++17 is available. The alternative is `std::strtol` with `errno` and an end pointer, but it needs more checks and still skips leading blanks.

Another approach is to test the return values of the host's setters. I prefer to reject at parsing time. The resolution setter can also return -1 after a GPU failure, so its result does not say that the argument was wrong, and the setters say nothing about `--window`, `--fail-gpu-after` or the two commands. Parsing is also where the name of the option is at hand for the message. The cost is that the limit 8 is repeated in the probe as `kMaxScale`. For the vsync mode I can use the enumerators from the video header, so no number is repeated there.

The message goes through the existing `Usage`, which ends with `std::exit(2)`, so a bad value gets the same status as other command-line mistakes. The `--window` message keeps its beginning, `--window wants WxH`, and now also quotes the value that was given. For ranges without a practical upper limit, the text says `from 0 up` instead of printing `INT_MAX`.

For the commands I do not want a new kind of answer, because tests read the probe line by line. The command chain already ends in a branch that answers `unknown` followed by the line. If the conditions for `mode` and `frames` include the number check through `NumberCommand`, a bad number simply reaches that branch. `frames x` then gives `unknown frames x` where it gives `done` today, and `mode 7` gives `unknown mode 7` without touching the display mode.

`frames` needs a little care, because the parsed value goes straight into `frames_left`. `ParseNumber` leaves its output untouched on failure, so a refused command cannot start a wait. `frames 0` stays valid and still answers `done` at once. `frames -1`, which answers `done` today, becomes unknown. The present branch that resets `frames_left` to 0 is no longer needed, since the lower bound already rules out negative values.

For `mode`, the accepted range is 0 to 3, which is exactly what the two-bit `horizontal_resolution` field holds. I keep the mask in the assignment: it changes nothing for a value in that range, and it keeps the conversion into the bit field explicit. The parsed value lives in an `if` with an initializer, so it needs no variable outside the command chain.

Some spellings that happen to work today are refused afterwards: a leading blank, a plus sign, or trailing text such as `2x` for a scale. I consider that right, since each is more likely a mistake in how the test builds its arguments than an intention. I still have to check that no test depends on such a form or on a number outside these ranges. The comment at the top of the file should state the ranges and what happens outside them, so that a test author need not find them by trial.

A test should pin down both sides. Starting the probe with `--scale x`, `--scale 9`, `--window 640x480junk` and `--vsync-mode 4` should each end with status 2 and no ready line. On a running probe, `frames x` and `mode 4` should be answered with `unknown` and the same line, and a following `frames 1` should still answer `done`, which shows that the refused command left nothing behind. Plain values such as `--scale 4` and `--window 640x480` should parse to the same numbers as now.

@@ -31,17 +31,27 @@
 // frames N, mode N (display mode with width field N; answers the window's
 // drawable size), ask (the cutscene-skip question; answers "answer N"),
 // quit (see the answers below).
+//
+// Numbers are decimal and stand alone: --scale takes 1 to 8, --vsync-mode 0
+// to 3, --fail-gpu-after 0 or more, each side of --window 1 or more, mode 0
+// to 3, frames 0 or more. An option with any other value ends the probe with
+// status 2 before it starts the host, as an unknown option does. A command
+// with any other number does nothing and is answered "unknown" and the line,
+// as an unknown command is.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 #include <epoxy/gl.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "boot/host/host_callbacks.h"
@@ -84,6 +94,48 @@
     std::exit(2);
 }
 
+// The largest internal resolution the host takes, and the largest value of
+// the display mode's two-bit width field.
+constexpr int kMaxScale = 8;
+constexpr int kMaxWidthField = 3;
+
+// Reads the whole of `text` as one decimal number within lo..hi. False, with
+// `out` left as it was, for anything else: no digits, something around them
+// (blanks included), or a number outside the range.
+bool ParseNumber(const std::string& text, int lo, int hi, int* out) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end) return false;
+    if (value < lo || value > hi) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the whole of `text` as WxH, both at least 1.
+bool ParseSize(const std::string& text, int* w, int* h) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    return ParseNumber(text.substr(0, x), 1, INT_MAX, w) && ParseNumber(text.substr(x + 1), 1, INT_MAX, h);
+}
+
+// True when `line` is the command `name` (its trailing blank included)
+// followed by a number within lo..hi, which goes to `out`.
+bool NumberCommand(const std::string& line, const std::string& name, int lo, int hi, int* out) {
+    return line.rfind(name, 0) == 0 && ParseNumber(line.substr(name.size()), lo, hi, out);
+}
+
+// The range as the messages name it.
+std::string RangeText(int lo, int hi) {
+    const std::string from = "a number from " + std::to_string(lo);
+    return hi == INT_MAX ? from + " up" : from + " to " + std::to_string(hi);
+}
+
+// Ends the probe over an option's value that is not what the option takes.
+[[noreturn]] void BadValue(const std::string& option, const std::string& wanted, const std::string& value) {
+    Usage((option + " wants " + wanted + ", not \"" + value + "\"").c_str());
+}
+
 Options ParseOptions(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; i++) {
@@ -92,12 +144,21 @@
             if (i + 1 >= argc) Usage(("missing value after " + a).c_str());
             return argv[++i];
         };
+        // The option's value as a number within lo..hi. A test must not go
+        // on with another value than the one it meant to give.
+        auto number = [&](int lo, int hi) {
+            const std::string text = next();
+            int value = 0;
+            if (!ParseNumber(text, lo, hi, &value)) BadValue(a, RangeText(lo, hi), text);
+            return value;
+        };
         if (a == "--scale") {
-            o.scale = std::atoi(next());
+            o.scale = number(1, kMaxScale);
         } else if (a == "--aa") {
             o.aa = true;
         } else if (a == "--window") {
-            if (std::sscanf(next(), "%dx%d", &o.window_w, &o.window_h) != 2) Usage("--window wants WxH");
+            const std::string text = next();
+            if (!ParseSize(text, &o.window_w, &o.window_h)) BadValue(a, "WxH", text);
         } else if (a == "--pattern") {
             o.pattern = next();
             if (o.pattern != "grid320" && o.pattern != "rgb24" && o.pattern != "none") Usage("unknown pattern");
@@ -112,9 +173,9 @@
         } else if (a == "--vram-view") {
             o.vram_view = true;
         } else if (a == "--fail-gpu-after") {
-            o.fail_after = std::atoi(next());
+            o.fail_after = number(0, INT_MAX);
         } else if (a == "--vsync-mode") {
-            o.vsync_mode = std::atoi(next());
+            o.vsync_mode = number(LUMO_VSYNC_AUTO, LUMO_VSYNC_LIMITLESS);
         } else if (a == "--host-overlay") {
             o.host_overlay = next();
         } else {
@@ -451,22 +512,19 @@
             int w = 0, h = 0;
             if (!WriteCapture(line.c_str() + 8, &w, &h)) w = h = 0;
             Answer("captured " + std::to_string(w) + " " + std::to_string(h));
-        } else if (line.rfind("mode ", 0) == 0) {
+        } else if (int field = 0; NumberCommand(line, "mode ", 0, kMaxWidthField, &field)) {
             DisplayMode mode{};
-            mode.horizontal_resolution = unsigned(std::atoi(line.c_str() + 5)) & 3;
+            mode.horizontal_resolution = unsigned(field) & 3;
             Draw_SetDisplayMode(mode);
             int dw = 0, dh = 0;
             SDL_GL_GetDrawableSize(sdl3_window, &dw, &dh);
             Answer("mode " + std::to_string(dw) + " " + std::to_string(dh));
         } else if (line == "ask") {
             Answer("answer " + std::to_string(Host_ConfirmMovieSkip()));
-        } else if (line.rfind("frames ", 0) == 0) {
-            frames_left = std::atoi(line.c_str() + 7);
-            if (frames_left <= 0) {
-                frames_left = 0;
-                Answer("done");
-            }
+        } else if (NumberCommand(line, "frames ", 0, INT_MAX, &frames_left)) {
+            if (frames_left == 0) Answer("done");
         } else {
+            // No such command, or one whose number is not one it takes.
             Answer("unknown " + line);
         }
     }
